When two placed atoms are joined by more than one routed link, and one of the ports was rotated after placement, the timing netlist loses that connection's route. The connection is silently timed as a direct hop, although the placer routed it. With a single link the rotation is already tolerated. Please make the placed timing netlist find the routed link of a rotated connection among several links too, as long as the ports leave no doubt which link it is. Ambiguous connections should stay direct hops, and connections that find their link today must keep it.

The timing netlist gets the delays of each connection from the `route_delays` callback. The callback looks up the links between the source atom and the destination atom, and then picks the one whose `source_port()` and `destination_port()` both equal the connection's port symbols. If none matches, it accepts a link only when `it->second.size() == 1`. The existing comment gives the reason: a single link belongs to the connection even when a port was rotated after placement.

The gap is in that size test. As soon as two atoms share two routed links, one rotated port is enough to leave `link` null, and the next lines turn a null link into one `k_direct_hop`. Nothing reports this. The flow hands this netlist to the transmit-deskew operation, so a routed connection that is timed as a direct hop can probably skew the settings that the operation derives.

Take two atoms with links `o0 -> i0` and `o1 -> i1`, whose two input terms have exchanged their ports since placement. The connections are now `o0 -> i1` and `o1 -> i0`. Under the present lines neither connection matches a link on both ports, the vector holds two links, and both connections become direct hops. Yet the source ports alone say which link is which: the link that leaves `o0` can only carry the connection driven from `o0`.

So the information needed is already there, but it has to be read for the pair of atoms as a whole and not for one connection at a time. A connection can claim a link on partial evidence only when I know which links the other connections of the same pair account for. That is why I want a small class, `CONNECTION_LINKS`, which owns the links per pair of cells and answers `find` for a connection. The callback's link lookup then shrinks to one call.

`find` keeps the two present rules first and in the same order. A link with both ports equal wins, and when several links have the same four ends the last one added still wins, because `link_of_ports` scans all candidates just as the current loop does. After that, a single link between the cells is returned whatever its ports are. Only a connection that fails both rules, and would be a direct hop today, reaches the new matching.

The new matching works by elimination. `match_rotated` goes through the input terms of the destination atom and keeps those whose driver is on the source atom. A connection with an exact link takes every link of those ports out of consideration. What remains is a list of connections without a link and a list of links without a connection, and `pair_off` works on these two lists.

`pair_off` joins a connection and a link only when each is the other's sole counterpart under a given test. Requiring this in both directions matters. If two rotated connections leave the same output port and only one link from that port is left, the link would look unique to both, and whichever connection came first would take it. Because the condition is mutual, joining one pair cannot change the counts of any other pair under the same test, so the order of the input terms does not affect the result.

The tests run from the strongest evidence to the weakest. The source port comes first, because an input term can be re-typed with `set_usage` while an output term offers no such call, so the source side is the end more likely to have survived. The destination port comes second, for the case where the source side changed. Last comes a test that accepts anything, which joins a connection and a link only when exactly one of each is left. That is the present single-link rule applied to what remains after elimination.

With these rules the example resolves in the first pass. The link `o0 -> i0` fits only the connection `o0 -> i1`, and the link `o1 -> i1` fits only `o1 -> i0`. Each connection gets its own routed link back, and its hops are then taken from that route, provided the route has at least two nodes.

A second example shows why exact matches have to be taken out first. Suppose the links are `o0 -> i0`, `o0 -> i1` and `o1 -> i2`, and the term that was at `i1` is now at `i3`. Today the connection `o0 -> i3` finds no match among three links and becomes a direct hop. In the new matching, the other two connections claim their links by their ports, which leaves `o0 -> i1` as the only link from `o0`, so `o0 -> i3` receives it. Without that step two links would fit the source port and the case would look ambiguous.

Some cases do stay ambiguous. If `o0` drives two inputs with links to `i0` and `i1`, and both terms were moved, to `i2` and `i3`, then two links fit two connections on the source port, none fits on the destination port, and two of each are left at the end. I leave these as direct hops, since picking one would be a guess. Leftover parallel links with the same four ends also count as separate links, so a rotated connection facing two of them stays direct as well.

I considered simply taking the first link that shares one port with the connection. It would be shorter, but it could hand out a link that another connection matches exactly, and the outcome would depend on link order. Another option is to record the port symbols at placement time and compare against those, but that needs state outside this function, while elimination needs only the links and the terms.

The matching for a pair runs at most once, when the first connection fails both simple rules, and its result stays with the pair, keyed by input term. An input term has one driver, so the term alone identifies the connection. I follow drivers with `get_source(CDB_TRAVERSE)`, because the timing netlist is built through black boxes and a driver may lie on the other side of one. The translator lookups move next to the code that compares the port symbols, so the build function no longer needs its own `translator`. Links that were removed or have no route are still skipped before they are collected.

Tests should pin down the exchanged pair of inputs, with each connection receiving the hops of its own route. They should also cover the single rotated input among three links, and the ambiguous fan-out that must remain a direct hop. A pair whose ports all match exactly, and a pair with one link and a rotated port, should give the same hops as before, because both are settled before the new matching starts.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/base/cfg.h"
 #include "host/device/dev_device.h"
@@ -64,20 +67,108 @@
   return die != nullptr && die->get_dygr_die_info() != nullptr ? die->get_dygr_die_info()->route_info_data() : nullptr;
 }
 
+// A connection into an input term, with its two ports as the links between cells name them.
+struct PLACED_CONNECTION {
+  const CDB_ATOM_ITERM* iterm;
+  FPP_SYMBOL src_port;
+  FPP_SYMBOL dst_port;
+};
+
+PLACED_CONNECTION placed_connection(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* iterm) {
+  PCC_TRANSLATOR* translator = PCC_TRANSLATOR::get();
+  return {iterm, translator->oport_enum_to_symbol(source->get_port_type(), source->get_port_index()),
+          translator->iport_enum_to_symbol(iterm->get_any_usage_as(), iterm->get_literal_index())};
+}
+
+bool same_source_port(const FPP_LINK* link, const PLACED_CONNECTION& c) { return link->source_port() == c.src_port; }
+bool same_destination_port(const FPP_LINK* link, const PLACED_CONNECTION& c) { return link->destination_port() == c.dst_port; }
+bool same_ports(const FPP_LINK* link, const PLACED_CONNECTION& c) { return same_source_port(link, c) && same_destination_port(link, c); }
+bool any_ports(const FPP_LINK*, const PLACED_CONNECTION&) { return true; }
+
+// The routed links between two atoms' cells, found by the connection that each carries.
+class CONNECTION_LINKS {
+ public:
+  void add(FPP_PAYLOAD src, FPP_PAYLOAD dst, const FPP_LINK* link) { m_pairs[{src, dst}].links.push_back(link); }
+
+  // The link of the connection's ports; a single link between the cells is the connection's also
+  // when a port was rotated after placement, and so is one of several that the ports leave no
+  // doubt about. Null when there is none.
+  const FPP_LINK* find(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* iterm) {
+    const auto it = m_pairs.find({source->get_my_node()->get_id(), iterm->get_my_node()->get_id()});
+    if (it == m_pairs.end()) return nullptr;
+    CELL_PAIR& pair = it->second;
+    if (const FPP_LINK* link = link_of_ports(pair.links, placed_connection(source, iterm))) return link;
+    if (pair.links.size() == 1) return pair.links.front();
+    if (!pair.matched) match_rotated(source->get_my_node(), iterm->get_my_node(), &pair);
+    const auto rotated = pair.rotated.find(iterm);
+    return rotated != pair.rotated.end() ? rotated->second : nullptr;
+  }
+
+ private:
+  struct CELL_PAIR {
+    std::vector<const FPP_LINK*> links;
+    bool matched = false;  // `rotated` is filled in
+    std::map<const CDB_ATOM_ITERM*, const FPP_LINK*> rotated;
+  };
+  using FITS = bool (*)(const FPP_LINK*, const PLACED_CONNECTION&);
+
+  static const FPP_LINK* link_of_ports(const std::vector<const FPP_LINK*>& links, const PLACED_CONNECTION& connection) {
+    const FPP_LINK* link = nullptr;
+    for (const FPP_LINK* candidate : links) {
+      if (same_ports(candidate, connection)) link = candidate;
+    }
+    return link;
+  }
+
+  // Matches the connections whose ports no link has with the links whose ports no connection has:
+  // by the source port, by the destination port, then the last one of each.
+  static void match_rotated(const CDB_ATOM_NODE* src, const CDB_ATOM_NODE* dst, CELL_PAIR* pair) {
+    pair->matched = true;
+    std::vector<PLACED_CONNECTION> connections;
+    std::vector<const FPP_LINK*> links = pair->links;
+    for (const CDB_ATOM_ITERM* iterm : dst->get_iterms()) {
+      const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE);
+      if (driver == nullptr || driver->get_my_node() != src) continue;
+      const PLACED_CONNECTION connection = placed_connection(driver, iterm);
+      if (link_of_ports(pair->links, connection) == nullptr) connections.push_back(connection);
+      std::erase_if(links, [&](const FPP_LINK* link) { return same_ports(link, connection); });
+    }
+    for (const FITS fits : {&same_source_port, &same_destination_port, &any_ports}) pair_off(fits, &connections, &links, pair);
+  }
+
+  // Joins a connection and a link where each is the only one left that fits the other.
+  static void pair_off(FITS fits, std::vector<PLACED_CONNECTION>* connections, std::vector<const FPP_LINK*>* links, CELL_PAIR* pair) {
+    for (std::size_t i = 0; i < connections->size();) {
+      const PLACED_CONNECTION connection = (*connections)[i];
+      const auto fits_connection = [&](const FPP_LINK* link) { return fits(link, connection); };
+      const auto link = std::find_if(links->begin(), links->end(), fits_connection);
+      const auto fits_link = [&](const PLACED_CONNECTION& other) { return fits(*link, other); };
+      if (std::count_if(links->begin(), links->end(), fits_connection) != 1 ||
+          std::count_if(connections->begin(), connections->end(), fits_link) != 1) {
+        ++i;
+        continue;
+      }
+      pair->rotated[connection.iterm] = *link;
+      links->erase(link);
+      connections->erase(connections->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  std::map<std::pair<FPP_PAYLOAD, FPP_PAYLOAD>, CELL_PAIR> m_pairs;  // by (source atom, destination atom)
+};
+
 }  // namespace
 
 void flow_build_placed_timing_netlist(const CDB_ATOM_NETLIST& atoms, const FPP_DESIGN& design, TDB_NETLIST* timing) {
-  // The routed links between two atoms' cells, by (source atom, destination atom).
-  std::map<std::pair<FPP_PAYLOAD, FPP_PAYLOAD>, std::vector<const FPP_LINK*>> links;
+  CONNECTION_LINKS links;
   for (const FPP_LINK* link : design.get_links()) {
     if (link->is_removed() || link->route().empty()) continue;
     const FPP_PAYLOAD src = link->source_cell()->payload();
     const FPP_PAYLOAD dst = link->destination_cell()->payload();
-    if (src != FPP_NO_PAYLOAD && dst != FPP_NO_PAYLOAD) links[{src, dst}].push_back(link);
+    if (src != FPP_NO_PAYLOAD && dst != FPP_NO_PAYLOAD) links.add(src, dst, link);
   }
   const DYGR_ROUTE_INFO* routes = current_route_info();
   const std::set<std::string> unknown = unknown_delay_locations();
-  PCC_TRANSLATOR* translator = PCC_TRANSLATOR::get();
 
   TDB_BUILD_MODEL model;
   model.cell_delay = [](const CDB_ATOM_ITERM*, const CDB_ATOM_OTERM*, TAPI_TIMING_EDGE_DELAYS* delays) {
@@ -85,18 +176,7 @@
     return true;
   };
   model.route_delays = [&](const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* iterm) {
-    const auto it = links.find({source->get_my_node()->get_id(), iterm->get_my_node()->get_id()});
-    const FPP_LINK* link = nullptr;
-    if (it != links.end()) {
-      // Between two cells, the link of the connection's ports; a single link is the connection's
-      // also when a port was rotated after placement.
-      const FPP_SYMBOL src_port = translator->oport_enum_to_symbol(source->get_port_type(), source->get_port_index());
-      const FPP_SYMBOL dst_port = translator->iport_enum_to_symbol(iterm->get_any_usage_as(), iterm->get_literal_index());
-      for (const FPP_LINK* candidate : it->second) {
-        if (candidate->source_port() == src_port && candidate->destination_port() == dst_port) link = candidate;
-      }
-      if (link == nullptr && it->second.size() == 1) link = it->second.front();
-    }
+    const FPP_LINK* link = links.find(source, iterm);
     std::vector<TAPI_TIMING_EDGE_DELAYS> hops;
     if (link == nullptr || link->route().size() < 2) {
       hops.push_back(seconds(k_direct_hop));
